A form view's OnSize can run when the view is not ready for it. A resize that reaches the form before OnInitialUpdate has returned calls OnSize on a view that is only partly set up. When OnSize itself enlarges a visible form, a second OnSize runs inside the first, which then carries on with the old size and can lay out controls for it.

OnSize should first be called once OnInitialUpdate has returned, with the form's size at that moment. After that, calls should follow one another without nesting, and the last one should carry the form's actual size.

CFormWidget passes every resize event it receives straight to its callback, and the lambda in the CFormView constructor turns that into a call of OnSize. Nothing on that path asks whether the view has been set up, or whether an OnSize call is already running. The only ordering is in InitialUpdate, which calls OnInitialUpdate and then OnSize with the form's width and height. The comment there says that OnSize gets the size once OnInitialUpdate has set things up, but that holds for this one call and not for calls that come from the form.

The first gap is timing. Qt delivers a resize event immediately to a visible widget and postpones it for a hidden one until it is shown. If a frame shows the view before it calls InitialUpdate, the form's resize event reaches OnSize before OnInitialUpdate has run at all. An override that lays out pages or lists created in OnInitialUpdate then has to defend itself against members that do not exist yet.

The same happens in the middle of OnInitialUpdate. EnsureFormMinimumSize calls setMinimumSize, and Qt resizes a widget that is smaller than its new minimum. The tabbed view calls EnsureFormMinimumSize with the room a page needs, probably while it is still adding its pages. Suppose a visible form is 400 by 300 and a page asks for 500 by 360. Today OnSize(500, 360) runs inside that request, before the rest of OnInitialUpdate, and InitialUpdate calls OnSize(500, 360) again afterwards. With the new code the view gets just the call that follows OnInitialUpdate, with 500 by 360.

The second gap is nesting. Take the same visible form at 400 by 300, now fully set up, with an OnSize override that asks for 500 by 360 before it places its controls. Today OnSize(400, 300) starts, the request resizes the form, and OnSize(500, 360) runs to its end inside the first call. The outer call then resumes with its arguments still at 400 and 300, so whatever it places from those arguments is placed last and for the wrong size. With the new code OnSize(400, 300) finishes first. The form then sees that its size is no longer the one it reported, and OnSize(500, 360) follows as the final word.

The size in the report has a related weakness. The callback receives pEvent->size(), which is the size the event was created with. If the form is resized again while that event is still being delivered, the later size is reported first and the older one after it. Reading size() at the moment of the report avoids this, because the form then always hands over the size it really has.

I put the fix in CFormWidget, because every resize passes through it and the class is private to this source file. It gets a flag that says whether reports have started and another that says whether one is running. InitialUpdate starts the reports after OnInitialUpdate returns, and starting them makes the first report at once. The existing m_bInitialUpdateDone cannot serve as the first flag. It is set before OnInitialUpdate runs, so that a repeated call returns early, and it is therefore already true during the very period in which OnSize has to wait. Moving that assignment after the call would give up the protection against re-entry.

Another option is to let each view check its own state in OnSize. That would spread the same test over all the views and would still leave the nested call to be handled. Posting the report through the event loop would avoid nesting too, but the layout would then lag behind the resize, and code that resizes the window and looks at the controls immediately could find them in their old places. Outside OnInitialUpdate and a running OnSize, the report therefore stays synchronous.

ReportSize loops for as long as the form's size differs from the one it has just reported. A fixed request to EnsureFormMinimumSize settles after one further round, since expandedTo leaves a minimum that is already large enough unchanged. An override that asked for a larger form on every call would keep the loop going, but with a visible form the same override recurses without end today, so this is no new hazard. I clear the running flag with QScopedValueRollback, so it is restored on any way out of the function.

I do not suppress a report whose size equals the previous one. A form that is hidden during InitialUpdate can still receive its postponed resize event when it is shown, and OnSize then runs again with a size it may already know. A view may depend on that second call, for instance because fonts or tab metrics settle when the window appears. Dropping it would be a separate change in behaviour with its own risk.

InitialUpdate reaches the new function through a static_cast from m_pForm, which is declared as a QWidget pointer. The cast is safe because the constructor always creates a CFormWidget there. It also lets the header stay as it is, since CFormWidget remains unknown outside this file.

One consequence is deliberate: a view on which InitialUpdate is never called no longer gets OnSize. The main frame, the path view bench and the windows of the view tests all call InitialUpdate, so they receive their first size from it. Any other place that creates a form view should still be checked for this. The comments at the top of the file, on CFormWidget and in EnsureFormMinimumSize have to describe the new order as well.

A test can use a small CFormView subclass that records its OnSize calls. Shown before InitialUpdate, it should record nothing until OnInitialUpdate has returned, even if OnInitialUpdate enlarges the form, and then the form's current size. A second case should enlarge the form from within OnSize and check that no call starts while another is running, and that the last recorded size equals Form()->size(). A third should resize the view after InitialUpdate so that the form's size changes, and expect OnSize to have been called by the time the resize returns.

@@ -1,7 +1,8 @@
 /*
- * Builds a template's controls onto an inner form held by a scroll area. The form reports each
- * resize back to the view's OnSize through a callback. The view remembers the form's size right
- * after building, and GrownWithForm measures growth against it.
+ * Builds a template's controls onto an inner form held by a scroll area. The form reports its
+ * size to the view's OnSize through a callback: first when OnInitialUpdate has returned, then
+ * after its resizes, one report at a time. The view remembers the form's size right after
+ * building, and GrownWithForm measures growth against it.
  */
 #include "platform/dialogs/FormView.h"
 
@@ -10,30 +11,60 @@
 
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <functional>
 #include <utility>
 
 namespace {
 
-// The form of a view: reports its own resizes, which the scroll area makes
-// as the window's size changes, to the view.
+// The form of a view: reports its size to the view, first when StartReports
+// is called and then after its own resizes, which the scroll area makes as
+// the window's size changes. A report never runs inside another one.
 class CFormWidget : public QWidget {
 public:
     explicit CFormWidget(std::function<void(QSize)> onResize)
         : m_OnResize(std::move(onResize))
     {}
 
+    // Called once the view has set itself up: reports the size the form has
+    // by now, and lets later resizes report theirs. Resizes before this call
+    // go unreported; this first report makes up for them.
+    void StartReports()
+    {
+        m_bStarted = true;
+        ReportSize();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* pEvent) override
     {
         QWidget::resizeEvent(pEvent);
         // Runs after the base handler, so the new size is in place when OnSize sees it.
-        m_OnResize(pEvent->size());
+        ReportSize();
     }
 
 private:
+    // Hands the form's current size to the view. The view may resize the form
+    // while it handles a report: the nested resize event then returns here at
+    // once, and the loop reports the new size when the view is done with the
+    // old one. So the last size the view hears of is the one the form has.
+    void ReportSize()
+    {
+        if (!m_bStarted || m_bReporting)
+            return;
+        const QScopedValueRollback<bool> reporting(m_bReporting, true);
+        QSize reported;
+        do {
+            // Not the event's size, which a later resize may have overtaken.
+            reported = size();
+            m_OnResize(reported);
+        } while (size() != reported);
+    }
+
     std::function<void(QSize)> m_OnResize;
+    bool m_bStarted = false;    // the view is set up and takes reports
+    bool m_bReporting = false;  // the view is handling a report right now
 };
 
 }  // namespace
@@ -42,6 +73,9 @@
     : QScrollArea(pParent)
     , m_pForm(new CFormWidget([this](QSize size) { OnSize(size.width(), size.height()); }))
 {
+    // The form reports no size until InitialUpdate starts its reports, so the
+    // resizes of building and placing the view do not reach OnSize.
+
     // The view itself takes no focus, as a plain form did; its controls do,
     // and tabbing to one scrolls it into view.
     setFocusPolicy(Qt::NoFocus);
@@ -66,8 +100,10 @@
     m_bInitialUpdateDone = true;
     OnInitialUpdate();
     // Gives OnSize the form's current size once OnInitialUpdate has set things up, whether or not
-    // a resize follows.
-    OnSize(m_pForm->width(), m_pForm->height());
+    // a resize follows. Until here the form keeps its resizes to itself, also those that
+    // OnInitialUpdate causes. m_bInitialUpdateDone cannot tell it when to start: it is already
+    // set while OnInitialUpdate runs. The constructor always makes m_pForm a CFormWidget.
+    static_cast<CFormWidget*>(m_pForm)->StartReports();
 }
 
 QWidget* CFormView::GetDlgItem(int nId) const
@@ -107,6 +143,8 @@
 void CFormView::EnsureFormMinimumSize(const QSize& size)
 {
     // expandedTo only grows each dimension, so a smaller request never shrinks the form.
+    // A visible form that is too small is resized at once. OnSize hears of it right away, but
+    // when called from OnInitialUpdate or OnSize, only after that function has returned.
     m_pForm->setMinimumSize(m_pForm->minimumSize().expandedTo(size));
 }
 
